In the slot drawing, each source pointer and target chain is spelled out twice, once in white to erase the old figure and once in colour to draw the new one. The two copies must agree mark for mark, or remains of the old figure stay on the canvas, and nothing but care keeps them in step. Please rework this so that each of the two figures is described in one place that serves both erasing and drawing, and the slot's cross and remembered angle are likewise handled once. Pixels, drawing order and the stored angle must stay exactly as they are.

The animation erases by repainting: the old figure of a slot is drawn again in white at Slot.LastAngle, and then the new one is drawn in colour at the current angle. This only works if both passes issue the same marks with the same geometry. At present DrawSourcePointer and DrawTargetChain each write the figure out twice, first with clWhite and then inside if (Show) with the colour. The source pointer is a segment and a dot, and the chain is its segments, a dot and the resultant.

The weakness is that nothing ties the two copies together. Suppose somebody changes the selector 1 in the white DrawResultant call to 0 and forgets the coloured call. As far as I know the helper, selector 1 means a line two pixels wide and any other value one pixel, so each erase would then leave half of the old line standing. The compiler cannot notice this, and the trail would only show up once the chain has moved on.

The rest of the per-slot procedure is duplicated as well. Both functions reset current to P between the passes, both test Show, and both end with Slot.LastAngle = angle. DrawZeiger calls DrawCross in each of its branches and passes slot.Position and scene.PhaseCount along, although TSlotDrawing already holds the scene and the slot. These parameters suggest a freedom that no call uses, because the position is always the slot's own and the angle is always the phase count.

I therefore separate the figure from the procedure. A member template, Repaint, takes the colour, Show and a callable that draws the figure for a given angle and colour. It draws the cross, calls the figure with Slot.LastAngle and clWhite, calls it again with Scene.PhaseCount and the colour if Show is set, and finally stores Scene.PhaseCount in Slot.LastAngle. DrawSourcePointer and DrawTargetChain then each contain one description of their figure, as a lambda.

A smaller step would be a helper per figure that each function calls twice. That removes the doubled marks, but the order of the passes, the Show test and the store into LastAngle would still exist in two versions. A single figure function that switches on Slot.Kind would also be possible. It would either have to look up the chain phases in both passes or carry them in a member that means nothing for a source, so I prefer the callable.

The phases deserve some care. DrawTargetChain asks Scene.ChainPhases for them once and uses the same reference in both passes, and I keep it that way: the lookup stays outside the lambda, which captures phases by reference. Repaint finishes before DrawTargetChain returns, and nothing in between asks the cache for another chain, so the reference stays valid. The existing comment about the erase pass using the phases of the draw pass remains true.

The starting point is the other trap. DrawSegment and DrawChainSegments move the point they are given, so that the dot lands at the tip and the resultant can run back from the chain's end. Today the coloured pass works only because current = P stands before it. In the new form, current is a local variable of the lambda, initialised from Slot.Position on every call, so each pass starts at the slot without a reset that somebody could forget.

The order of the calls has to survive exactly, because the marks share one pen and later drawing relies on the attributes that earlier marks leave behind. The cross still comes first, then the white figure, then the coloured one, with the same marks in the same sequence inside each figure. The one thing that moves is the phase lookup, which now happens before the chain's cross instead of after it. It touches neither the canvas nor the pen, so this has no visible effect.

Take a source slot at (100, 100) with LastAngle 7, PhaseCount 8 and Show true. The present lines draw a red cross, a white segment of SourceLength at angle 7 from (100, 100) with a white dot at its tip, then a red segment at angle 8 from (100, 100) with a red dot, and store 8. The new lines make the same calls with the same arguments: Repaint calls the lambda first with 7 and clWhite, then with 8 and clRed, and stores 8.

Now take a target slot with LastAngle 40, PhaseCount 41 and Show false. The present lines call DrawCross with Show false, draw the chain, dot and resultant in white at offset 40, skip the coloured block and still store 41. Under the new lines the lambda runs once, with 40 and clWhite, and LastAngle again becomes 41. Storing the angle after a pure erase looks odd, but the next call's white pass then uses 41, so I keep both the behaviour and the comment that explains it.

DrawZeiger keeps its signature, its early return for slots that are not shown and its branch on slot.Kind; each branch shrinks to one call with Show. One animation test draws copies of the slots instead of the entries in the table, so the new code must read the position and angle from Slot and store the angle there. It does. Only the source position for the phases still comes from Scene.ZeigerTable[0], as before.

Because nothing should change on the canvas, the useful check is a comparison of pixels. A test should draw a source and a target with Show true at one phase count, advance the count, draw again and compare the image and LastAngle with the same marks issued by hand. A second case should use Show false and confirm that the figure is gone and that LastAngle equals PhaseCount. Both cases hold under the present lines too, so they can guard the rewrite itself.

@@ -15,7 +15,8 @@
 using platform::TCanvas;
 using platform::TColor;
 
-// What the drawing of one slot reaches: the scene, the slot, the surface.
+// The drawing of one slot. It reaches the scene, the slot and the surface. Each figure is described
+// once, as a function of angle and colour, and Repaint uses that description to erase and to draw.
 struct TSlotDrawing {
   // Animates by painting over and drawing again: Tick advances PhaseCount, draws the grating and
   // then visits the slots, where each old figure is repeated in white before the new one is drawn
@@ -26,42 +27,40 @@
   TZeiger& Slot;
   TCanvas& Canvas;
 
-  void DrawSourcePointer(TPoint P, std::int32_t length, std::int32_t angle, TColor colour,
-                         bool Show) {
-    TPoint current = P;
-    DrawSegment(Canvas, current, length, Slot.LastAngle, clWhite);
-    DrawDot(Canvas, current, clWhite);
-    // The segment moved the point on to the pointer's tip for the dot, so the coloured pass has to
-    // start from P again.
-    current = P;
-    if (Show) {
-      DrawSegment(Canvas, current, length, angle, colour);
-      DrawDot(Canvas, current, colour);
-    }
+  // The cross, the old figure in white, then (Show) the new one in the colour. drawFigure(angle,
+  // colour) has to start from the slot's position every time: the marks move the point they get.
+  template <typename Figure>
+  void Repaint(TColor colour, bool Show, Figure drawFigure) {
+    DrawCross(Canvas, Slot.Position, colour, Show);
+    drawFigure(Slot.LastAngle, clWhite);
+    if (Show) drawFigure(Scene.PhaseCount, colour);
     // Stored after an erase without a redraw as well; the next call then begins with a white pass
     // at this angle.
-    Slot.LastAngle = angle;
+    Slot.LastAngle = Scene.PhaseCount;
   }
 
-  void DrawTargetChain(TPoint P, std::int32_t length, std::int32_t angle, TColor colour,
-                       bool Show) {
+  void DrawSourcePointer(bool Show) {
+    Repaint(clRed, Show, [this](std::int32_t angle, TColor colour) {
+      TPoint current = Slot.Position;
+      // Moves the point on to the pointer's tip, where the dot belongs.
+      DrawSegment(Canvas, current, SourceLength, angle, colour);
+      DrawDot(Canvas, current, colour);
+    });
+  }
+
+  void DrawTargetChain(bool Show) {
     // The erase pass is recomputed from the current positions: the phases
     // are those of the draw pass, only the offset differs.
-    const std::vector<std::int32_t>& phases =
-        Scene.ChainPhases.Phases(Scene.Model, Scene.Gitter, Scene.ZeigerTable[0].Position, P);
-    TPoint current = P;
-    DrawChainSegments(Canvas, current, length, phases, Slot.LastAngle, clWhite);
-    DrawDot(Canvas, current, clWhite);
-    // Runs from the chain's end back to the slot, so it needs the point as DrawChainSegments left
-    // it.
-    DrawResultant(Canvas, current, Slot.Position, clWhite, 1);
-    current = P;
-    if (Show) {
-      DrawChainSegments(Canvas, current, length, phases, angle, colour);
+    const std::vector<std::int32_t>& phases = Scene.ChainPhases.Phases(
+        Scene.Model, Scene.Gitter, Scene.ZeigerTable[0].Position, Slot.Position);
+    Repaint(clGreen, Show, [this, &phases](std::int32_t angle, TColor colour) {
+      TPoint current = Slot.Position;
+      DrawChainSegments(Canvas, current, Scene.TargetLength, phases, angle, colour);
       DrawDot(Canvas, current, colour);
+      // Runs from the chain's end back to the slot, so it needs the point as DrawChainSegments
+      // left it.
       DrawResultant(Canvas, current, Slot.Position, colour, 1);
-    }
-    Slot.LastAngle = angle;
+    });
   }
 };
 
@@ -71,11 +70,9 @@
   if (!IsShownKind(slot)) return;
   TSlotDrawing drawing{scene, slot, canvas};
   if (slot.Kind == TZeigerKind::Source) {
-    DrawCross(canvas, slot.Position, clRed, Show);
-    drawing.DrawSourcePointer(slot.Position, SourceLength, scene.PhaseCount, clRed, Show);
+    drawing.DrawSourcePointer(Show);
   } else {
-    DrawCross(canvas, slot.Position, clGreen, Show);
-    drawing.DrawTargetChain(slot.Position, scene.TargetLength, scene.PhaseCount, clGreen, Show);
+    drawing.DrawTargetChain(Show);
   }
 }
 
